Pressing the update button starts the download even when the disk plainly cannot hold the archive whose size the release announced. The user waits while the disk fills up, and unless the tool printed a reason of its own, the tooltip then says only "the download stopped".

When the announced size does not fit in the free space, the download should fail at once and say how much is needed and how much is free. The same explanation should replace "the download stopped" if the space has run out by the time the tool fails. Releases without an announced size must download as they do today.

`download_worker` clears any earlier archive and then goes straight on to open the log for the tool's run. It already holds the announced `size` at that point, but it doesn't compare that size with the free space. A disk that is too small is therefore discovered by writing to it until a write fails, although the answer could be had before the first byte arrives.

The ending is no more helpful. On failure the worker prefers the tool's own `message`, and without one a nonzero `code` becomes "the download stopped". That text doesn't tell a full disk from a lost connection, and the two call for different actions. The user can only press the button again, and on a full disk that leads to the same result.

I put the question into one helper, `missing_room`, which returns the reason as text, or an empty string when there is no objection. It asks `fs::space` about the update folder, because that folder may be on a different volume from the temporary or home folder. It compares `available` rather than `free`, since `available` is what an ordinary process may use. Watching the space from the progress callback is the alternative, but that would have to end the tool through `cancel`, and the worker treats a cancelled run as the user's choice and returns to `kAvailable` without an error. A check before the start avoids that confusion.

The order of the check matters. It has to come after the removal of the earlier archive, because the space that file occupied is available to the new one. Asking first could refuse a download that fits. The early exit needs the same steps as the existing exit for an archive that cannot be removed: set `kFailed`, store the error, drop `s.download` and request a redraw. I move those steps into `fail_download` and use it for both exits, with the removal message unchanged. The redraw request then happens after the mutex is released, which is harmless because `launcher_request_redraw` is safe from any thread. `start_download` accepts `kFailed`, so the user can free some space and press the button again.

The space can also run out later, when another program writes to the same disk during the download. So I ask again once an incomplete run has ended, after its partial archive is removed. At that moment the question is whether a retry would fit, which is what the user needs to know. The call stays outside the lock, so a slow volume does not block the window's thread on `s.mutex`. The tool's own reason still comes first, and the new text only takes the place of "the download stopped". A run that exits with 0 but leaves a bad archive keeps the reason in `why`.

Take a release of size "367001600", which is 350 MiB, on a disk with 125829120 bytes available, which is 120 MiB. Today the tool starts and probably fails about a third of the way through. With the check, the tool doesn't start and the error reads "the update needs 350 MiB of disk space and 120 MiB are free". If 1048577 bytes are needed and 1048576 are available, rounding both down would give a puzzling pair of equal numbers. I round the need up and the free space down, so the text says 2 MiB and 1 MiB.

Unknown values must not block an update. An empty size is not all digits, so the helper returns no objection, and an error from `fs::space` has the same effect. An archive that exactly equals the available space is let through. The check covers the archive only, because the unpacked size is not part of what the release announces. A cancel that arrives during the short check before the start still ends in `kFailed` when there is no room, and I accept that because the reason is true and the button still works.

A test can force the refusal on any real disk by announcing 18446744073709551615 bytes: the state should become `kFailed`, the error should begin with "the update needs 17592186044416 MiB", and a stand-in tool should not have run. A second case with an empty size should show that the tool still runs. The check after a failed run depends on the disk changing in the meantime, so I would leave it to review rather than build a fragile test for it.

@@ -76,6 +76,33 @@
 // Adds one line of our own to a tool's log, so the log says why its answer
 // was not used.
 void note_in_log(CappedLog& log, const std::string& line) { log.write("[launcher] " + line + "\n"); }
+
+// Why the announced archive does not fit on the update folder's disk now;
+// empty when it fits, or when its size or the free space is not known.
+std::string missing_room(const Layout& layout, const std::string& size) {
+  if (!all_digits(size)) return {};
+  std::error_code ec;
+  const fs::space_info disk = fs::space(update_dir(layout), ec);
+  const uintmax_t needed = component(size);
+  if (ec || disk.available >= needed) return {};
+  // The need rounds up and the free space down, so the two never read the same.
+  constexpr uintmax_t kMiB = uintmax_t(1) << 20;
+  const uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "the update needs " + std::to_string(needed_mib) + " MiB of disk space and " +
+         std::to_string(disk.available / kMiB) + " MiB are free";
+}
+
+// Ends a download whose tool was not started; the button then retries.
+void fail_download(const std::string& error) {
+  State& s = state();
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.state = kFailed;
+    s.error = error;
+    s.download.reset();
+  }
+  launcher_request_redraw();
+}
 
 void check_worker(Layout layout, std::string version) {
   std::string announced;
@@ -127,11 +154,13 @@
   // tool that writes nothing cannot hand that over as this release.
   fs::remove(archive, ec);
   if (ec) {
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.state = kFailed;
-    s.error = "an earlier download in " + archive.string() + " could not be removed (" + ec.message() + ")";
-    s.download.reset();
-    launcher_request_redraw();
+    fail_download("an earlier download in " + archive.string() + " could not be removed (" + ec.message() + ")");
+    return;
+  }
+  // Asked only now: the space of the archive just removed counts as free.
+  const std::string no_room = missing_room(layout, size);
+  if (!no_room.empty()) {
+    fail_download(no_room);
     return;
   }
   CappedLog log;
@@ -157,6 +186,9 @@
   const bool cancelled = cancel->cancelled();
   const bool complete = !cancelled && download_complete(code, archive, size, &why);
   if (!complete) fs::remove(archive, ec);  // a part of an archive is no use to anyone
+  // Something else may have filled the disk meanwhile: then a retry would not
+  // fit either, and the user should know.
+  const std::string filled = complete ? std::string() : missing_room(layout, size);
   {
     std::lock_guard<std::mutex> guard(s.mutex);
     s.download.reset();
@@ -169,7 +201,7 @@
       s.state = kFailed;
       // The tool's own reason first; without one, what we found missing.
       if (!message.empty()) s.error = message;
-      else if (code != 0) s.error = "the download stopped";
+      else if (code != 0) s.error = filled.empty() ? "the download stopped" : filled;
       else s.error = why;
     }
   }
